When code asks a host value for contents of a kind it does not hold, for example the bytes of a number, the accessor throws a bare std::bad_variant_access. The exception's text says neither which kind was wanted nor which kind the value had, so whoever sees it must reproduce the call to find out. Make what() state both kinds for every accessor that requires a particular kind, including storage() and make_private(). Code that catches std::bad_variant_access must keep working, and calls on the right kind must return what they return today.

The accessors of Value each require one kind, and each of them unpacks the variant v_ with std::get. When the active alternative is another one, std::get throws std::bad_variant_access. That type carries no data about the access, and its what() is whatever fixed text the standard library chose. The caller learns that some variant held something else, and nothing more.

That is thin for this class, because the kind of a host value is only known at run time. A value often comes out of a call or an array, and the C++ type is Value whatever it contains. If a function that should return a character value returns a numeric one, the text of the exception does not even show that a host value was involved. Both facts that would explain the failure, the wanted kind and the actual kind, are at hand where the exception is thrown.

Take Value::number(2) followed by bytes(). At present bytes() evaluates std::get<Text>(v_), the active alternative is double, and the library throws its own exception with its own text. Under the new lines the same call throws an exception whose what() reads "a host value of kind numeric was used as character". For a default-constructed Value on which date() is called, the text becomes "a host value of kind nil was used as date".

The type of the exception matters as much as its text. The comment at the top of the file promises bad_variant_access on the wrong kind, so a handler or a test may rely on that type. I therefore derive the new exception from std::bad_variant_access and override what(). A catch clause for the base class, or for std::exception, still matches. A std::logic_error or std::invalid_argument would read just as well but would slip past such handlers.

The class, WrongKind, stays in an unnamed namespace. Callers have no need to name it, since the base type is enough to catch it and what() gives the text. Declaring it publicly would widen the interface for the sake of a message. If a caller later wants to examine the two kinds in code, that would be the time to make it public.

All the accessors need the same step, so I put it in one function template, held(). It tries std::get_if for the requested alternative, returns a reference to it when it is there, and otherwise throws WrongKind. Catching the exception of std::get in each accessor and throwing another would also work, but it would repeat a try block in each of them. Checking kind() first and then calling std::get would test the same condition twice. With get_if there is one test on the successful path, as there is with std::get.

The template has to serve const and non-const accessors alike. bytes() and number() see a const variant, while storage() and make_private() need a mutable one. Deducing the variant type as a template parameter handles both, because std::get_if yields a pointer to const for a const variant, and the auto& return type keeps that constness. It also lets the helper live outside the class: Text, Block and Items are private to Value, but they are only named inside its member functions, where access is allowed.

The wanted kind is passed to held() explicitly, next to the alternative it belongs to. I could compute it from the alternative's position in the variant, but that takes more template code than the eight call sites justify, and a line such as held<double>(v_, Kind::numeric) is easy to check by eye. The actual kind comes from index(), converted to Value::Kind. That conversion is sound because the header states that the alternatives stand in the order of Kind, and kind() already relies on it.

For the words I use the enumerator names: nil, character, numeric, logical, date, array and block. They match what a programmer writes when testing a kind, so the message leads straight to the code. kind_name() switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives "unknown", which covers a number outside the enumeration without undefined behaviour.

The message is built as a std::string in the constructor, so the throwing path may allocate. That is acceptable here, since using the wrong kind is a programming or input error and not a regular event. Nothing is built when the kind matches, so a loop over many values pays nothing for the better text. what() itself only returns the stored characters and stays noexcept, as the override requires.

storage() and make_private() belong to the change as much as the reading accessors do. The extension layer calls both on a variable, and the runtime calls make_private() on an argument value, so a mistaken kind there deserves the same explanation. This is also why the text says "used as" and not "read as", since those two calls serve writers. In make_private() the check remains the first statement, so a value of the wrong kind is left untouched when the exception leaves. The comment at the top of the file names std::get as the route of the accessors, and that sentence has to change with them.

A test should call each accessor on a value of another kind, catch std::bad_variant_access by reference and compare what() with the full expected text. One case per accessor is worthwhile, because the wanted kind is written out by hand at each site and a wrong pairing would otherwise go unnoticed. A nil value is a good subject, since every accessor must refuse it. Beside that, each accessor should be called once on its proper kind, with storage() checked for writing through to bytes(), to show that the successful results are unchanged.

@@ -2,13 +2,66 @@
  * Builds, reads and compares host values, each held in a variant whose active alternative gives
  * the kind. Strings keep their bytes in reference-counted blocks shared by copies, so a writer
  * that uses storage() calls make_private() first when other holders must not see the change.
- * Accessors go through std::get, which throws bad_variant_access on the wrong kind.
+ * Accessors go through held(), which on the wrong kind throws a bad_variant_access whose text names
+ * the kind that was wanted and the kind that was there.
  */
 #include "sim/host/value.h"
 
 #include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+// The word for a kind in error texts, spelled like its enumerator.
+const char* kind_name(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::nil:
+        return "nil";
+    case Value::Kind::character:
+        return "character";
+    case Value::Kind::numeric:
+        return "numeric";
+    case Value::Kind::logical:
+        return "logical";
+    case Value::Kind::date:
+        return "date";
+    case Value::Kind::array:
+        return "array";
+    case Value::Kind::block:
+        return "block";
+    }
+    return "unknown";
+}
+
+// Derived from bad_variant_access so that handlers for that type catch it.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(Value::Kind wanted, Value::Kind actual)
+        : text_(std::string("a host value of kind ") + kind_name(actual) + " was used as " + kind_name(wanted))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The alternative T of a value's variant, const if the variant is. T must be the alternative that
+// belongs to the wanted kind, which is passed along for the error text only.
+template <typename T, typename Variant>
+auto& held(Variant& v, Value::Kind wanted)
+{
+    if (auto* alternative = std::get_if<T>(&v)) {
+        return *alternative;
+    }
+    // The alternatives stand in the order of Kind.
+    throw WrongKind(wanted, static_cast<Value::Kind>(v.index()));
+}
+
+}  // namespace
 
 StringTooLong::StringTooLong(std::size_t length)
     : std::length_error("a host string holds at most 65,535 bytes; this one has " + std::to_string(length))
@@ -81,43 +134,43 @@
 
 std::string_view Value::bytes() const
 {
-    const SharedBytes& storage = std::get<Text>(v_).bytes;
+    const SharedBytes& storage = held<Text>(v_, Kind::character).bytes;
     return {storage.data(), storage.size()};
 }
 
 double Value::number() const
 {
-    return std::get<double>(v_);
+    return held<double>(v_, Kind::numeric);
 }
 
 bool Value::logical() const
 {
-    return std::get<bool>(v_);
+    return held<bool>(v_, Kind::logical);
 }
 
 Date Value::date() const
 {
-    return std::get<Date>(v_);
+    return held<Date>(v_, Kind::date);
 }
 
 const std::vector<Value>& Value::items() const
 {
-    return *std::get<Items>(v_);
+    return *held<Items>(v_, Kind::array);
 }
 
 const std::string& Value::block_source() const
 {
-    return std::get<Block>(v_).source;
+    return held<Block>(v_, Kind::block).source;
 }
 
 char* Value::storage()
 {
-    return std::get<Text>(v_).bytes.data();
+    return held<Text>(v_, Kind::character).bytes.data();
 }
 
 void Value::make_private()
 {
-    auto& text = std::get<Text>(v_);
+    auto& text = held<Text>(v_, Kind::character);
     // Storage held by this value alone is private already.
     if (text.bytes.use_count() > 1) {
         // The new block is filled before the assignment swaps it in, so the old bytes are still
